The start-mode decision table runs as one test that calls `TearDown` and `SetUp` by hand between rows, so a single row cannot be selected or reported on its own. Its rows are bare positional values, which makes `3, 2, 0, 0x202` easy to misread or swap. The separate start-mode tests each check only part of the outcome, and one ignores the returned mode. Every row should be a test of its own, with a readable name and labelled values. Every start-mode test should check the returned mode, `sdk_mode`, `div_by` and `issu_start` together. Existing expectations must stay.

The table test `every_outcome_row` loops over `kStartRows` inside one `TEST_F`. For every row it calls `TearDown()` and `SetUp()` itself, arranges the files, runs `hal_set_start_mode` and checks the result. The comment in the loop explains why: without the manual reset, markers and log lines would leak into the next row. The loop is therefore doing the framework's job, and it depends on the calls staying paired with the ones the framework makes.

That has practical costs. The framework sees one test, so I cannot run just the row for a restart in warm mode, and a report shows one failed test however many rows are wrong. `SCOPED_TRACE` does name the row in a failure message, but a filter cannot use that name. A hand-called `SetUp` also loses the framework's handling of a fatal failure: an `ASSERT_` inside it only returns from `SetUp`, and the loop carries on with a half-built fixture.

The second weakness is how the rows read. A row such as the one for warm requested on a restart has `3, 2, 0, 0x202` just before its log line, and I have to count members in `start_case` to know that these are `sdk_mode`, `div_by`, `issu_start` and `returned`. All four are integers, so the compiler accepts two swapped values without complaint. The comment above the struct also admits that a new member needs a value in every row.

The third weakness is in the separate tests. The table checks four results of a decision, while the others check a selection. `unreadable_fast_boot_parameter_falls_to_pre_warm_with_both_lines` drops the returned mode entirely. The tests for the second start, the linked boot marker and the marker of another user check the returned mode and `sdk_mode`, but neither `div_by` nor `issu_start`. Only the linked bond state test looks at `issu_start`, and it does not set the variable to a foreign value first, so its expected 0 does not prove that the decision assigned it.

For the loop I use a value-parameterized test. A new class `start_mode_table` derives from `start_mode` and `WithParamInterface<start_case>`, and `INSTANTIATE_TEST_SUITE_P` feeds it `kStartRows`. The framework then builds and tears down the fixture once per row, and the manual calls and their explanation disappear. Writing eleven separate `TEST_F` bodies would also isolate the rows, but it would repeat the marker and file checks eleven times and lose the table, which is the clearest view of the decision.

The row's `name` becomes part of the test name, and that restricts it. GoogleTest accepts only letters, digits and underscores there, and names must be unique within the instantiation. The present names contain spaces, commas and hyphens. I could translate them in the name generator, but then the text in the source would differ from the text to type in a filter. I prefer to write the names as identifiers, for example `warm_requested_restart`, and to state the rule beside the member.

For the rows I use designated initializers. The backend header that this test includes already relies on `consteval`, so the file is compiled as C++20 and they are available. The four results move into a small struct, `start_outcome`, and the members of `start_case` get defaults. A row then mentions only the files that matter to it: the first fast start, for instance, needs no word about a parameter file, a pre-warm marker or bond state. A member added later with a default leaves the existing rows alone.

For the separate tests I add a `decide` helper to the `start_mode` fixture. It sets `issu_start` to 7, runs the decision and answers a `start_outcome` with all four results. Tests compare that with one `EXPECT_EQ`. A helper that contained the checks itself would also work, but its failures would point at the helper's own lines, which is unhelpful in the test that decides twice. Returning a value keeps the failure at the calling line. It needs a defaulted `operator==` and a `PrintTo`, so that a mismatch shows readable members instead of bytes.

`start_case` needs a `PrintTo` as well. GoogleTest prints the parameter of each parameterized test, and for a struct it does not know it dumps the raw bytes. Here half of those would be pointer values, which say nothing to a reader and may differ from run to run. Printing the name is enough, since the row can be found from it.

Take the row with a request of `0x204` and the boot marker present. Today its expected values are `3, 2, 0, 0x202`, checked in four comparisons somewhere inside one long test. Afterwards the same row reads `.returned = 0x202, .sdk_mode = 3, .div_by = 2, .issu_start = 0` and runs as `rows/start_mode_table.outcome/warm_requested_restart`. The request, the files, the expected log line and the numbers are the same.

Now take the test that calls `hal_set_start_mode(0x2)` twice. Today it accepts any divisor, so a restart that answered `0x2` with `sdk_mode` 1 but left `div_by` at 2 would pass. With the new comparison it fails and prints `returned 0x2, sdk_mode 1, div_by 2, issu_start 0` against the expected outcome with `div_by` 1.

The extra expectations have to follow from what the file already establishes. The comment in `start_case` says that the modes 3 and 5 come with a divisor of 2 and the modes 1 and 2 with 1, and the rows agree. The rows also show `issu_start` as 1 in both mode 5 rows and 0 in all the others. So the linked boot marker and the marker of another user, which end in mode 5, expect 2 and 1. The linked bond state and the unreadable parameter, which end in mode 3, expect 2 and 0. The two fast starts expect 1 and 0.

I preset only `issu_start`, as the loop does today. Presetting `sdk_mode` or `div_by` in the same way would claim that every path assigns them, and nothing in these tests establishes that for `div_by`. In `decide` I copy the globals by assignment rather than through a braced list, so the helper does not depend on their exact integer types through the narrowing rules.

The checks after the decision keep their conditions: the pre-warm marker and bond state must be gone after a first warm start, a cold start leaves no boot marker, and other first starts write one. They only read `sdk_mode` from `want` now. One visible effect remains: the name `start_mode.every_outcome_row` disappears. If a script or a test list selects it by that name, it would have to select the new suite instead, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "chips_fixture.h"
 #include "core/hal_brx_backend_slots_backend.h"
@@ -18,57 +19,101 @@
 // with uncreatable the marker's directory is missing, so writing it fails.
 enum class marker { none, present, uncreatable };
 
-// One row of the decision table: requested to lag_state describe the files and the request, the
-// rest is the expected outcome. Rows are positional, so a new member needs a value in each of
-// them.
+// What one decision leaves behind: the mode it returns and the globals that go with it.
+struct start_outcome {
+    int32_t returned;
+    // The modes 3 and 5 come with a divisor of 2, the modes 1 and 2 with 1.
+    uint32_t sdk_mode, div_by;
+    int issu_start;
+
+    bool operator==(const start_outcome &) const = default;
+};
+
+// Shows the members by name when a comparison fails.
+void PrintTo(const start_outcome &o, std::ostream *os)
+{
+    *os << "returned 0x" << std::hex << o.returned << std::dec << ", sdk_mode " << o.sdk_mode << ", div_by "
+        << o.div_by << ", issu_start " << o.issu_start;
+}
+
+// One row of the decision table: requested to lag_state describe the files and the request, want
+// and line the expected outcome. A member that a row leaves out keeps the default given here.
 struct start_case {
-    const char *name;
+    // Also names the row's test: unique, and only letters, digits and underscores.
+    const char *name = nullptr;
     // The low bits choose the mode: 1 cold, 2 fast, 4 warm. The bits 0x100 and 0x200 mostly pass
     // through to the result, as when 0x204 falls back to 0x202; the exception is the row whose
     // bond state is not restored, where 0x104 becomes plain 0x2.
-    int32_t requested;
-    marker boot;
-    const char *fast_boot;  // nullptr: no parameter file
-    bool prewarm;
-    const char *lag_state;  // nullptr: no saved bond state
-    // The modes 3 and 5 come with a divisor of 2, the modes 1 and 2 with 1.
-    uint32_t sdk_mode, div_by;
-    int issu_start;
-    int32_t returned;
-    const char *line;  // a line the decision logs
+    int32_t requested = 0;
+    marker boot = marker::none;
+    const char *fast_boot = nullptr;  // nullptr: no parameter file
+    bool prewarm = false;
+    const char *lag_state = nullptr;  // nullptr: no saved bond state
+    start_outcome want{};
+    const char *line = nullptr;  // a line the decision logs
 };
+
+// Without this the framework would print the bytes of the struct as the test's parameter.
+void PrintTo(const start_case &c, std::ostream *os)
+{
+    *os << c.name;
+}
 
 // A warm request reaches mode 5 only if every condition holds: no boot marker, a fast-boot
 // parameter that is accepted, no pre-warm marker, and bond state that is either absent or
 // complete. Complete means it ends in a "!" line; "002\n1 2\n" without it falls to mode 3. A
 // request of 0 takes the same path as warm and returns 0.
 const start_case kStartRows[] = {
-    {"cold requested", 0x101, marker::none, "1", false, nullptr, 1, 1, 0, 0x101,
-     "ISSU: Kestd service cold started with NORMAL_E"},
-    {"boot marker cannot be created", 0x204, marker::uncreatable, "1", false, nullptr, 1, 1, 0, 0x202,
-     "ERR Failed to create kestd state file /tmp/.kestd_boot_start (No such file or directory)"},
-    {"fast requested, restart", 0x102, marker::present, nullptr, false, nullptr, 1, 1, 0, 0x102,
-     "ISSU: Kestd service restarted while in fast mode - NORMAL_E"},
-    {"fast requested, first start", 0x202, marker::none, nullptr, false, nullptr, 2, 1, 0, 0x202,
-     "ISSU: Kestd service fast started with FAST_E"},
-    {"warm requested, restart", 0x204, marker::present, "1", false, nullptr, 3, 2, 0, 0x202,
-     "ISSU: Kestd service restarted while in warm mode"},
-    {"warm requested, fast-boot parameter 0", 0x104, marker::none, "0\n", false, nullptr, 3, 2, 0, 0x102,
-     "ISSU: SDK mode is not fast"},
-    {"warm requested, fast-boot parameter unreadable", 0x4, marker::none, nullptr, false, nullptr, 3, 2, 0, 0x2,
-     "ERR ISSU: Unknown SDK startup mode No such file or directory"},
-    {"warm requested, pre-warm marker present", 0x204, marker::none, "1\n", true, nullptr, 3, 2, 0, 0x202,
-     "ISSU: Requested warm but previous boot was not warm - starting in pre-warm mode"},
-    {"warm requested, bond state not restored", 0x104, marker::none, "1", false, "002\n1 2\n", 3, 2, 0, 0x2,
-     "ERR Failed to read saved LAG state. Starting in pre-warm mode"},
-    {"warm requested, bond state restored", 0x204, marker::none, "1", false, "002\n1 2\n!\n", 5, 2, 1, 0x204,
-     "ISSU: KestD starting in warm mode"},
-    {"no mode requested, no saved bonds", 0x0, marker::none, "12", false, nullptr, 5, 2, 1, 0x0,
-     "ISSU: KestD starting in warm mode"},
+    {.name = "cold_requested", .requested = 0x101, .fast_boot = "1",
+     .want = {.returned = 0x101, .sdk_mode = 1, .div_by = 1, .issu_start = 0},
+     .line = "ISSU: Kestd service cold started with NORMAL_E"},
+    {.name = "boot_marker_cannot_be_created", .requested = 0x204, .boot = marker::uncreatable, .fast_boot = "1",
+     .want = {.returned = 0x202, .sdk_mode = 1, .div_by = 1, .issu_start = 0},
+     .line = "ERR Failed to create kestd state file /tmp/.kestd_boot_start (No such file or directory)"},
+    {.name = "fast_requested_restart", .requested = 0x102, .boot = marker::present,
+     .want = {.returned = 0x102, .sdk_mode = 1, .div_by = 1, .issu_start = 0},
+     .line = "ISSU: Kestd service restarted while in fast mode - NORMAL_E"},
+    {.name = "fast_requested_first_start", .requested = 0x202,
+     .want = {.returned = 0x202, .sdk_mode = 2, .div_by = 1, .issu_start = 0},
+     .line = "ISSU: Kestd service fast started with FAST_E"},
+    {.name = "warm_requested_restart", .requested = 0x204, .boot = marker::present, .fast_boot = "1",
+     .want = {.returned = 0x202, .sdk_mode = 3, .div_by = 2, .issu_start = 0},
+     .line = "ISSU: Kestd service restarted while in warm mode"},
+    {.name = "warm_requested_fast_boot_parameter_0", .requested = 0x104, .fast_boot = "0\n",
+     .want = {.returned = 0x102, .sdk_mode = 3, .div_by = 2, .issu_start = 0},
+     .line = "ISSU: SDK mode is not fast"},
+    {.name = "warm_requested_fast_boot_parameter_unreadable", .requested = 0x4,
+     .want = {.returned = 0x2, .sdk_mode = 3, .div_by = 2, .issu_start = 0},
+     .line = "ERR ISSU: Unknown SDK startup mode No such file or directory"},
+    {.name = "warm_requested_pre_warm_marker_present", .requested = 0x204, .fast_boot = "1\n", .prewarm = true,
+     .want = {.returned = 0x202, .sdk_mode = 3, .div_by = 2, .issu_start = 0},
+     .line = "ISSU: Requested warm but previous boot was not warm - starting in pre-warm mode"},
+    {.name = "warm_requested_bond_state_not_restored", .requested = 0x104, .fast_boot = "1", .lag_state = "002\n1 2\n",
+     .want = {.returned = 0x2, .sdk_mode = 3, .div_by = 2, .issu_start = 0},
+     .line = "ERR Failed to read saved LAG state. Starting in pre-warm mode"},
+    {.name = "warm_requested_bond_state_restored", .requested = 0x204, .fast_boot = "1", .lag_state = "002\n1 2\n!\n",
+     .want = {.returned = 0x204, .sdk_mode = 5, .div_by = 2, .issu_start = 1},
+     .line = "ISSU: KestD starting in warm mode"},
+    {.name = "no_mode_requested_no_saved_bonds", .requested = 0x0, .fast_boot = "12",
+     .want = {.returned = 0x0, .sdk_mode = 5, .div_by = 2, .issu_start = 1},
+     .line = "ISSU: KestD starting in warm mode"},
 };
 
 class start_mode : public rooted_test {
 protected:
+    // Runs one decision and answers all it leaves behind, for a comparison in the calling test.
+    static start_outcome decide(int32_t requested)
+    {
+        // Neither 0 nor 1, so an expected 0 also shows that the decision assigned it.
+        issu_start = 7;
+        start_outcome got{};
+        got.returned = hal_set_start_mode(requested);
+        got.sdk_mode = sdk_mode;
+        got.div_by = div_by;
+        got.issu_start = issu_start;
+        return got;
+    }
+
     // Expects a fresh scratch root, since it only adds what the row names; a nullptr or false
     // member means the file stays absent.
     void arrange(const start_case &c)
@@ -89,48 +134,40 @@
     }
 };
 
-// Runs all rows in one test, rebuilding the fixture between them.
-TEST_F(start_mode, every_outcome_row)
-{
-    for (const start_case &c : kStartRows) {
-        SCOPED_TRACE(c.name);
-        // The framework has already called SetUp once, so tearing down first keeps the calls
-        // paired; the TearDown after the test then closes the last row. Without this, markers and
-        // log lines would leak into the next row.
-        TearDown();
-        SetUp();
-        arrange(c);
-        // Neither 0 nor 1, so a row expecting 0 also shows that the decision assigned it.
-        issu_start = 7;
-        EXPECT_EQ(hal_set_start_mode(c.requested), c.returned);
-        EXPECT_EQ(sdk_mode, c.sdk_mode);
-        EXPECT_EQ(div_by, c.div_by);
-        EXPECT_EQ(issu_start, c.issu_start);
-        EXPECT_TRUE(logged(c.line)) << c.line;
-        // The decision consumes the pre-warm marker and the saved bond state
-        // on a first warm start, and leaves them otherwise.
-        if (c.sdk_mode >= 3 && c.boot == marker::none) {
-            EXPECT_FALSE(exists(HAL_BRX_PREWARM_MARKER));
-            EXPECT_FALSE(exists(HAL_BRX_ISSU_LAG_STATE));
-        }
-        // Only rows that began without a marker can tell whether the decision wrote one; the
-        // others had it placed beforehand or cannot have it at all.
-        if (c.boot == marker::none) {
-            if (c.requested & 0x1)
-                EXPECT_FALSE(exists(HAL_BRX_BOOT_MARKER)) << "a cold start leaves the marker alone";
-            else
-                EXPECT_EQ(read(HAL_BRX_BOOT_MARKER), "kestd running");
-        }
+// Each row is a test of its own, on a fixture that no other row has touched.
+class start_mode_table : public start_mode, public ::testing::WithParamInterface<start_case> {};
+
+TEST_P(start_mode_table, outcome)
+{
+    const start_case &c = GetParam();
+    arrange(c);
+    EXPECT_EQ(decide(c.requested), c.want);
+    EXPECT_TRUE(logged(c.line)) << c.line;
+    // The decision consumes the pre-warm marker and the saved bond state
+    // on a first warm start, and leaves them otherwise.
+    if (c.want.sdk_mode >= 3 && c.boot == marker::none) {
+        EXPECT_FALSE(exists(HAL_BRX_PREWARM_MARKER));
+        EXPECT_FALSE(exists(HAL_BRX_ISSU_LAG_STATE));
     }
-}
+    // Only rows that began without a marker can tell whether the decision wrote one; the
+    // others had it placed beforehand or cannot have it at all.
+    if (c.boot == marker::none) {
+        if (c.requested & 0x1)
+            EXPECT_FALSE(exists(HAL_BRX_BOOT_MARKER)) << "a cold start leaves the marker alone";
+        else
+            EXPECT_EQ(read(HAL_BRX_BOOT_MARKER), "kestd running");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(rows, start_mode_table, ::testing::ValuesIn(kStartRows),
+                         [](const ::testing::TestParamInfo<start_case> &row) { return std::string(row.param.name); });
 
 // Two lines come from a single decision here, while a table row has room to check only one.
 TEST_F(start_mode, unreadable_fast_boot_parameter_falls_to_pre_warm_with_both_lines)
 {
-    hal_set_start_mode(0x4);
+    EXPECT_EQ(decide(0x4), (start_outcome{.returned = 0x2, .sdk_mode = 3, .div_by = 2, .issu_start = 0}));
     EXPECT_TRUE(logged("ERR ISSU: Unknown SDK startup mode No such file or directory", KESTD_LOG_ERR));
     EXPECT_TRUE(logged("ISSU: SDK mode is not fast", KESTD_LOG_INFO));
-    EXPECT_EQ(sdk_mode, 3u);
 }
 
 // No reset between the two calls: the first leaves the boot marker that the second finds. The
@@ -138,10 +175,8 @@
 // restart.
 TEST_F(start_mode, a_second_start_of_the_boot_is_a_restart)
 {
-    EXPECT_EQ(hal_set_start_mode(0x2), 0x2);
-    EXPECT_EQ(sdk_mode, 2u);
-    EXPECT_EQ(hal_set_start_mode(0x2), 0x2);
-    EXPECT_EQ(sdk_mode, 1u);
+    EXPECT_EQ(decide(0x2), (start_outcome{.returned = 0x2, .sdk_mode = 2, .div_by = 1, .issu_start = 0}));
+    EXPECT_EQ(decide(0x2), (start_outcome{.returned = 0x2, .sdk_mode = 1, .div_by = 1, .issu_start = 0}));
 }
 
 TEST_F(start_mode, a_linked_boot_marker_is_replaced_and_its_target_untouched)
@@ -153,8 +188,7 @@
     file(HAL_BRX_FAST_BOOT_PARAM, "1");
 
     // A planted link must not make a first warm start look like a restart.
-    EXPECT_EQ(hal_set_start_mode(0x4), 0x4);
-    EXPECT_EQ(sdk_mode, 5u);
+    EXPECT_EQ(decide(0x4), (start_outcome{.returned = 0x4, .sdk_mode = 5, .div_by = 2, .issu_start = 1}));
     EXPECT_EQ(read("/etc/target"), "precious");
     // Reading the marker would follow a link, so the text alone does not show that a regular file
     // took its place.
@@ -172,9 +206,7 @@
     // that can prevent mode 5.
     file(HAL_BRX_FAST_BOOT_PARAM, "1");
 
-    EXPECT_EQ(hal_set_start_mode(0x104), 0x2);
-    EXPECT_EQ(sdk_mode, 3u);
-    EXPECT_EQ(issu_start, 0);
+    EXPECT_EQ(decide(0x104), (start_outcome{.returned = 0x2, .sdk_mode = 3, .div_by = 2, .issu_start = 0}));
     EXPECT_TRUE(logged("ERR Failed to read saved LAG state. Starting in pre-warm mode"));
     // Searches for part of a line, so the target's text is caught inside a longer message too.
     EXPECT_FALSE(logged_containing("secret-line"));
@@ -193,8 +225,8 @@
     ASSERT_EQ(chown(full(HAL_BRX_BOOT_MARKER).c_str(), 4321, 4321), 0);
     file(HAL_BRX_FAST_BOOT_PARAM, "1");
 
-    EXPECT_EQ(hal_set_start_mode(0x4), 0x4);
-    EXPECT_EQ(sdk_mode, 5u) << "taken for a restart, this would have been pre-warm";
+    EXPECT_EQ(decide(0x4), (start_outcome{.returned = 0x4, .sdk_mode = 5, .div_by = 2, .issu_start = 1}))
+        << "taken for a restart, this would have been pre-warm";
     // The content would look the same before and after; the owner shows that the file was made
     // anew by this process.
     struct stat st{};
